place_view trusts whatever scale it is given. A scale of zero or NaN produces a window with no pixels, a negative scale produces a negative width, and an infinite scale has no defined pointer offset. An extremely large scale can also push the right or bottom edge past the 32-bit range, so that it wraps to a negative coordinate. Please have a zero, negative or non-finite scale count as 1, so the view still opens at its normal size. For a huge finite scale, the pointer offset must stay defined and the far edges must stop at the largest 32-bit coordinate. Placement at ordinary scales must not change.

place_view uses its scale argument directly. The width is the preferred width in pixels, cut to work_w and then raised to the least width in pixels, and both conversions go through points_to_pixels with that same scale. The least size is meant to protect the window from becoming too small, but it is multiplied by the same bad number as the preferred size, so it protects nothing when the scale itself is wrong.

Take a view with a preferred width of 460 points and a least width of 360 on a work area 1920 pixels wide. At scale 0 both lengths become 0, so w is 0 and the window has no width. NaN ends the same way, because the rounding in the geometry header turns NaN into 0. At scale -1 the lengths are -460 and -360. The minimum with 1920 keeps -460, the maximum then picks -360, and the right edge lands to the left of the left edge. With a fallback of 1, all three inputs give 460.

The pointer branch has its own problem. It computes std::trunc(12.0 * scale) and casts the result to std::int64_t. For NaN or an infinity that conversion is undefined, and the same holds for a finite scale such as 1e18, where the product is 1.2e19 and lies beyond the signed 64-bit range. The comment above work_w says a huge scale must not overflow, but this cast happens before any 64-bit arithmetic can help.

The last weak spot is the returned rectangle. The sums x + w and y + h are computed in 64 bits and then narrowed to 32. Take a work area with top 1080 and bottom 2160 and a scale of 1e9. The height saturates at 2147483647, the clamp puts y at 1080, and the sum is 2147484727. Narrowed to std::int32_t, that becomes -2147482569, so the bottom sits far above the top. Holding the sum at 2147483647 keeps the edges in order.

I want the fallback to be 1 because the geometry code already follows that convention: scale_for_dpi counts a DPI of 0 as 96, and a zoom of 0 or less as 1. That also means the Windows caller, which passes the monitor's scale, probably never hands over a zero today. Still, place_view is documented as pure geometry and takes a plain double, so it should give a sensible answer by itself. Returning an empty rectangle as an error signal would only move the decision to callers that have no better scale to offer.

The replacement has to happen once, before the width is computed, and not inside each conversion. The preferred size, the least size and the pointer offset must all agree on one scale, otherwise a window could open at normal size with an offset taken from a different number. Assigning the parameter does this with the least disturbance, since every later use of scale picks up the corrected value.

I considered capping the scale at some maximum, which would cover the offset and the far edges together. I decided against it because any cap is an arbitrary number, and it would change the size returned for large finite scales. Bounding the two results that can leave their range is narrower. The offset stops at the largest 32-bit value; by then the window's own length is saturated too, so on any realistic work area the clamp settles on the work area's left and top edges anyway. Below that bound the offset still drops its fraction as it does now: 18 pixels at scale 1.5 and 15 at 1.3. Switching it to points_to_pixels would round 15.6 up to 16 and move windows for no reason.

One consequence is worth stating. When a far edge is held at the 32-bit limit and the near edge is above 0, the window is slightly shorter than its least size: 2147482567 pixels in the example with top 1080. No monitor can show either length, and a rectangle whose edges are in order matters more there. The header still describes every practical case correctly, but the summary at the top of the source should mention how odd scales are treated. std::trunc and std::isfinite also call for <cmath>, and the 32-bit limit needs <limits>.

Tests should pin that scales 0, -1, NaN and both infinities give the same rectangle as scale 1, centred and at the pointer. A second group should use a scale of 1e9 on a work area whose left and top are above 0, and check that right and bottom equal 2147483647. A scale of 1e300 at the pointer should end at the work area's corner. The existing cases at ordinary scales should keep their expected values.

@@ -1,14 +1,49 @@
 /*
  * Works out where and how large the main window opens, as plain arithmetic that keeps nothing
  * between calls. place_view takes a view's preferred and least sizes in points, converts them to
- * pixels with the scale, picks a corner and clamps it to the work area. window_step separately
- * decides from the last handled view and request count whether the window has to change at all.
+ * pixels with the scale, picks a corner and clamps it to the work area. A scale that is zero,
+ * negative or not finite counts as 1, and a huge one still gives edges in order. window_step
+ * separately decides from the last handled view and request count whether the window has to change
+ * at all.
  */
 #include "gui/app/placement.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tavrin::gui {
+
+namespace {
+
+// Stands in for a scale that can't be one: a pixel a point, as at 96 DPI.
+constexpr double kFallbackScale = 1.0;
+
+// How far up and left of the pointer the window's corner goes, in points.
+constexpr double kPointerOffsetPt = 12.0;
+
+constexpr std::int32_t kMaxPixel = std::numeric_limits<std::int32_t>::max();
+
+// Zero, negative numbers, NaN and the infinities count as kFallbackScale; any other scale is kept
+// as it is, however large.
+double usable_scale(double scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : kFallbackScale;
+}
+
+// The pointer offset in pixels, its fraction dropped. It is capped while still a double: converting
+// one beyond the 64-bit range is undefined.
+std::int64_t pointer_offset(double scale) {
+    return static_cast<std::int64_t>(std::min<double>(std::trunc(kPointerOffsetPt * scale), kMaxPixel));
+}
+
+// The right or bottom edge of a side that starts at `start`. A huge scale saturates `length`, and
+// after a start above 0 the sum no longer fits 32 bits: the edge then stays at the largest
+// coordinate instead of wrapping to a negative one.
+std::int32_t far_edge(std::int64_t start, std::int32_t length) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(start + length, kMaxPixel));
+}
+
+}  // namespace
 
 SizePt view_size(View view) {
     switch (view) {
@@ -47,6 +82,9 @@
     // 64-bit arithmetic: a far-off cursor or a huge scale must not overflow.
     const std::int64_t work_w = std::max<std::int64_t>(std::int64_t{work.right} - work.left, 0);
     const std::int64_t work_h = std::max<std::int64_t>(std::int64_t{work.bottom} - work.top, 0);
+    // Replaced once, before its first use, so that the size, the least size and the pointer offset
+    // all go by the same scale.
+    scale = usable_scale(scale);
     const std::int32_t w = static_cast<std::int32_t>(std::max<std::int64_t>(
         std::min<std::int64_t>(points_to_pixels(size.width, scale), work_w), points_to_pixels(least.width, scale)));
     // The least size is applied last, so it wins over the work area. Settings at scale 1 on a work
@@ -56,7 +94,7 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
     if (at_pointer) {
-        const auto offset = static_cast<std::int64_t>(std::trunc(12.0 * scale));
+        const std::int64_t offset = pointer_offset(scale);
         x = std::int64_t{cursor.x} - offset;
         y = std::int64_t{cursor.y} - offset;
     } else {
@@ -72,7 +110,7 @@
     y = std::max<std::int64_t>(std::min<std::int64_t>(y, std::int64_t{work.bottom} - h), work.top);
     const auto left = static_cast<std::int32_t>(x);
     const auto top = static_cast<std::int32_t>(y);
-    return PixelRect{left, top, static_cast<std::int32_t>(x + w), static_cast<std::int32_t>(y + h)};
+    return PixelRect{left, top, far_edge(x, w), far_edge(y, h)};
 }
 
 }  // namespace tavrin::gui
